The window icon depends on a single embedded file, `/32x32.png`. If it is missing or does not decompress, the icon is left empty without trying another. If it decompresses to something that is not a PNG, those bytes are used anyway. Please fall back to `/128x128.png`, then `/icon.png`, accept only data that starts as a PNG, and leave the icon empty when none qualifies.

The present code looks up `/32x32.png` in `factory_icons()` and, if the entry exists, stores `appshell::decompress(*icon).value_or("")` in `config.window_icon_png`. This single lookup has two weaknesses. A missing entry or a failed decompression ends the search, even if the icon table holds another image that would do. In addition, whatever the decompression returns is stored without a check, although the field is documented as PNG bytes. The shell treats an empty value as a request for the icon theme's icon named after the package, so non-empty garbage is worse than nothing: it probably prevents that fallback.

I want an ordered search that stops at the first usable icon. `/32x32.png` stays first, so a sound build gets exactly the bytes it gets today. `/128x128.png` and `/icon.png` follow, because a larger image can be scaled down. The table comes from the application's icons folder, and I still have to check that both larger files are there under those names. If one is not, the lookup gives a null pointer and the search moves on, so a wrong name does no harm.

The alternative would be to make `build_app_context` return an error when the icon is unusable, since it already returns a `tl::expected`. I reject that because a production test application should not refuse to start over a decorative image, and an empty icon already has a defined meaning. For the content check I compare only the eight-byte PNG signature. That catches an empty result and a file of another type, but not an image damaged further in. Detecting such damage would need a real decoder, which is out of proportion here.

Suppose `/32x32.png` fails to decompress while `/128x128.png` is sound. Today `value_or("")` yields an empty string and that is the final value; with the search, the field holds the bytes of `/128x128.png`. Now suppose `/32x32.png` decompresses to text beginning with `<svg`. Today that text lands in `window_icon_png`; with the search it fails the signature comparison and the next candidate is tried. If all three candidates fail, the result is an empty string, which leads to the theme icon as before. The signature contains no zero byte, so passing it to `starts_with` as a C string compares all eight bytes.

I also keep the table returned by `factory_icons()` in a local variable for the whole search, so the entry pointers do not depend on a temporary. `app_config()` keeps its signature, and its callers, including the benches and `build_app_context`, need no adjustment. A test should pin down that `window_icon_png` starts with the PNG signature and equals the decompressed `/32x32.png` from the embedded table. The fallback order is harder to test because the table is compiled in, and I don't think that justifies a parameter just for tests.

@@ -7,6 +7,35 @@
 #include "factory_config.hpp"
 
 namespace vx40b::factory {
+
+namespace {
+
+// What every PNG file begins with.
+constexpr const char* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The embedded icons that can serve as the window icon, in order of
+// preference: the small one fits as it is, the larger ones scale down.
+constexpr const char* WINDOW_ICONS[] = {"/32x32.png", "/128x128.png", "/icon.png"};
+
+// The PNG bytes of the first usable window icon. An icon that is missing,
+// does not decompress or is no PNG is passed over; when none is left the
+// result is empty, and the shell takes the icon theme's icon instead.
+std::string window_icon() {
+  auto icons = factory_icons();
+  for (const char* path : WINDOW_ICONS) {
+    const auto* icon = icons.find(path);
+    if (icon == nullptr) {
+      continue;
+    }
+    std::string png = appshell::decompress(*icon).value_or("");
+    if (png.starts_with(PNG_SIGNATURE)) {
+      return png;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 appshell::Config app_config() {
   appshell::Config config;
@@ -87,9 +116,7 @@
   config.content_origin = build::DEV_SERVER_ORIGIN;
 #endif
 
-  if (const auto* icon = factory_icons().find("/32x32.png")) {
-    config.window_icon_png = appshell::decompress(*icon).value_or("");
-  }
+  config.window_icon_png = window_icon();
   return config;
 }
 
